The cell painting comparison has no case where the viewport's edge cuts through cells, though a scrolled grid shows that constantly. Cover it, and make the check that a name is drawn hold for such cells too, so that it cannot pass on a blank picture.

The ink check walks every pixel of a name cell and counts those that differ from the cell's top left pixel. It takes the cell from `visualRect`, inset by one pixel, and never compares it with the bounds of the image `own`. That is fine while the cell lies wholly inside the viewport, but a scrolled cell can begin at a negative coordinate. `QImage::pixel` then has no pixel to read: it prints a warning and returns a fixed value that is no colour of the picture.

Take a name cell whose left edge is at x = -10. After the inset the walk starts at x = -9, so the background value comes from outside the image. Practically every shown pixel differs from it, and `inked` rises even if no text is drawn. When the cell is intersected with `own.rect()`, the walk starts at x = 0 and the background is a real pixel. A cell wholly outside the viewport becomes an empty rectangle, the loops do not run, and the search goes on to the next row. A cell wholly inside keeps the same rectangle as today.

The new case has to cut cells for certain. Scrolling by item would align the first row and column with the edges, so I set both scroll modes to per pixel. I also shrink the grid and let the layout settle before scrolling, because the scroll ranges depend on the size. The horizontal position comes from `sectionPosition` of the NOME column plus 10, since a fixed number would depend on the width of the columns before it. Ten pixels cut into the start of a short name such as "Alfa" and still leave most of it to find. Half of `rowHeight(0)` puts the top edge through the middle of the first row, where the text probably sits.

What the case pins down is the clipping: the grid's own painting and the general one must agree on texts that start outside the viewport. I leave the pixel comparison itself as it is, because it already compares whole images.

@@ -235,7 +235,10 @@
     for (int row = 0; row < v->model()->rowCount() && inked == 0; ++row) {
         // The inset keeps grid lines at the cell's edge out of the count. The corner pixel serves
         // as the background, so coloured and selected cells can be judged too.
-        const QRect cell = v->visualRect(v->model()->index(row, nome)).adjusted(1, 1, -1, -1);
+        // A cell cut by the viewport's edge counts by its shown part: the image has no pixels for
+        // the rest.
+        const QRect cell =
+            v->visualRect(v->model()->index(row, nome)).adjusted(1, 1, -1, -1).intersected(own.rect());
         for (int x = cell.left(); x <= cell.right(); ++x)
             for (int y = cell.top(); y <= cell.bottom(); ++y) inked += own.pixel(x, y) != own.pixel(cell.topLeft());
     }
@@ -310,6 +313,21 @@
                    {5, "  espaços  ", 5, " ", 0}, {6, "linha um\nlinha dois\tcom tab", 6, "&", 0}},
                   [](DataGrid&) {}},
         CellsCase{"RightToLeftGrid", kPlainRows, [](DataGrid& g) { g.setLayoutDirection(Qt::RightToLeft); }},
+        CellsCase{"CutByTheEdgesOfTheView", kPlainRows,
+                  [](DataGrid& g) {
+                      QTableView* v = g.view();
+                      // Scrolling by whole rows and columns would leave the first cells uncut.
+                      v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+                      v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+                      g.resize(260, 100);
+                      // The scroll ranges depend on the new size.
+                      QApplication::processEvents();
+                      // The left edge falls ten pixels into the names, the top edge half way down
+                      // the first row.
+                      const int names = v->horizontalHeader()->sectionPosition(g.columnOf("NOME"));
+                      v->horizontalScrollBar()->setValue(names + 10);
+                      v->verticalScrollBar()->setValue(v->rowHeight(0) / 2);
+                  }},
         CellsCase{"CellStylesWithFontsAndColours", kPlainRows, styleEveryCell},
         CellsCase{"PictureAndCheckBoxCells", kPlainRows,
                   [](DataGrid& g) {
